The tests for the batch command's options leave some of what the parser stores unchecked. A wrong boxcar width or Gaussian FWHM would pass as long as the kind of smoothing is right. Likewise, no check looks at AutoTerms, AveragePath, FilesFrom or the unrounded value of an angle. A run depends on these values, so a mistake there would give wrong output without any error. Please check them against what the headers promise, and cover the documented limits of --smooth and --gaussians: the end values are accepted, and smoothing amounts just outside are refused.

The parser turns a command line into a plain TBatchOptions, and the batch run works from its fields. A test of the parser is therefore only as good as the fields it reads back. Several fields have a documented meaning that these checks do not look at, and I want to close that gap without touching the program.

The clearest case is SmoothingAndComponents. Its table holds an optional TSmoothKind and the number of Gaussians, and the loop compares only whether Smoothing is set, Smoothing->Kind and Gaussians. A TSmoothing also carries Channels, the width of a boxcar, and FwhmKms, the width of a Gaussian. Those two numbers decide how strongly a spectrum is smoothed, yet nothing in the loop reads them.

Take "--smooth=boxcar:7 --gaussians 3 f". Under the present lines the test wants a smoothing of kind Boxcar and 3 components. A parser that recognised the word and left Channels at its default of 3 would satisfy both checks. With the new table the same row also expects Channels to be 7, so that parser fails. In the same way, "gauss:2.5" must now give a FwhmKms of 2.5 and not merely the kind Gauss.

I considered storing a whole TSmoothing in each row and comparing it field by field. That would also pin Channels for a Gaussian and FwhmKms for a boxcar, which the header does not define for those kinds. Instead the row has one column for each number, and the loop compares Channels only for a boxcar and FwhmKms only for a Gaussian. A column that does not apply holds 0, and the comment on the struct says which kind each column belongs to.

The same table is the natural place for the limits. The header allows an odd boxcar from 3 to 99 channels and a FWHM above 0 and at most 100 km/s, and the error text for --gaussians speaks of 1 to 8 components. An off-by-one in a comparison would show up exactly there, so I add rows with boxcar:3 and 1 component, boxcar:99 and 8 components, and gauss:100. With more rows it also matters which one failed, so each pass of the loop traces its arguments.

The other side of those limits belongs in the table of refused arguments, which already has boxcar:4 and gauss:0. An even width and a zero FWHM say nothing about the upper bounds, nor about an odd width that is too small. I add boxcar:1, boxcar:101 and gauss:100.5. For these I ask only that the error mentions "boxcar:N" or "gauss:KMS", because the headers do not promise the exact sentence for an odd width out of range, and a test should not claim more than is known.

AutoTerms has a similar problem. TheIssuesExample passes "--terms 4" and checks that Terms is 4, but 4 is also the default of Terms. A parser that ignored the option altogether would pass that check. What differs is AutoTerms: the header says it is true when there is no --terms, in which case Terms is only an upper limit for what the data support. So the example now expects AutoTerms to be false.

The opposite case fits into TheLineWindowIsFoundUnlessGiven, whose loop runs over a bare file and over "--fit-outside auto", neither of which gives --terms. There Terms must be 4 and AutoTerms true. Together, the two tests tell a requested 4 apart from a default 4, which Terms alone cannot do.

For --files-from, the present checks read NullSeparated, Quiet and Pattern, but not the name of the list. FilesFrom must be "-" for standard input and the path otherwise, and it must be empty when the option is absent. I also check Files. The header says that it holds the arguments as given until GatherInputFiles has run, so it is empty for a list alone, and it holds just "a.dat" when that file stands beside "list.txt". The test needs no real list, because parsing only records the name.

--average gets a test of its own, since it is a separate form of the command. AveragePath is the one file to write, and the files to be averaged must remain in Files. A mix-up between the two would be serious, because the output would be taken for an input or the other way round. I use the options that the header's synopsis allows with --average: a galactic position, -q, --force and a list. For "--galactic 5,-120" the six dialog texts are "5", "0", "0", "-120", "0", "0". A line without --average must leave the path empty.

The last field is TAngleFields::Unrounded, described as the value as given, signed, in degrees or hours. It exists because the whole-number parts lose a fraction of a second, so the useful inputs are those where the two differ. For "1:59:59.6" the parts round to 2, 0 and 0, and Value() is exactly 2. Unrounded must stay at 1 + 59/60 + 59.6/3600, about 1.999889. A parser that filled Unrounded from the rounded parts would give 2 and fail the new test, whereas a comparison of degrees, minutes and seconds alone cannot notice it.

I compare Unrounded with a tolerance of 1e-9, because a sexagesimal text is summed from fractions and need not reach the last bit of a double. In seconds that is a few millionths, far below the 0.4 seconds that rounding moves in the example. The same test also requires Value() to lie within half a second of the expected value, which is what rounding to the nearest whole second means. The comparison allows another 1e-9 there for the arithmetic.

I leave one angle out of the new test on purpose. A tiny negative angle that rounds to zero loses its Negative flag, and the header does not spell out whether Unrounded keeps the minus sign in that case. The word "signed" suggests that it probably does, but I would rather not fix that by a test without checking the parser. The negative inputs I use, "-120.25", "-28.936389" and "-0:30", have no such doubt.

The existing checks all stay, and the smoothing rows that are there now keep their arguments and their expected kind and number of components. The calls used are the two parse functions, TAngleFields::Value and the helper Parsed, plus testing::PrintToString from the test library, so no new include is needed. Each expectation rests on a comment in the headers or on an error text the tests already require, and the tests should pass with the parser as it stands.

@@ -50,6 +50,34 @@
     }
 }
 
+// Unrounded keeps the angle as it was written, with its sign, while the whole-number parts beside
+// it are rounded to the nearest second.
+TEST(BatchAngle, UnroundedKeepsTheFractionThatThePartsLose) {
+    const struct {
+        const char* text;
+        double unrounded;
+    } cases[] = {
+        {"5.5", 5.5},
+        {"-120.25", -120.25},
+        {"19.991111", 19.991111},
+        {"-28.936389", -28.936389},
+        {"1:59:59.6", 1.0 + 59.0 / 60.0 + 59.6 / 3600.0},
+        {"-0:30", -0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<TAngleFields> angle = ParseAngle(c.text);
+        ASSERT_TRUE(angle.has_value());
+        EXPECT_NEAR(angle->Unrounded, c.unrounded, 1e-9);
+        // The rounded parts are at most half a second away from it.
+        EXPECT_NEAR(angle->Value(), c.unrounded, 0.5 / 3600.0 + 1e-9);
+    }
+    // 59.6 seconds carry into the hours of the parts, but not into Unrounded.
+    const TAngleFields carried = *ParseAngle("1:59:59.6");
+    EXPECT_DOUBLE_EQ(carried.Value(), 2.0);
+    EXPECT_LT(carried.Unrounded, 2.0);
+}
+
 // Each text must be refused: minutes or seconds of 60 or more, a sign anywhere but the front or
 // two of them, an empty field, more than three fields, a fraction before the last field, inner or
 // leading spaces, a comma, an exponent, and inf or nan.
@@ -91,6 +119,8 @@
     EXPECT_EQ(o.Windows[0].Low, -150.0);
     EXPECT_EQ(o.Windows[0].High, 150.0);
     EXPECT_EQ(o.Terms, 4);
+    // 4 is the default too; AutoTerms tells that the number was asked for.
+    EXPECT_FALSE(o.AutoTerms);
     EXPECT_EQ(o.Mode, ModeVelocityMinusVlsr);
     EXPECT_EQ(o.OutFolder, "results/");
     // The arguments that are not options become Files, in the order given.
@@ -106,6 +136,9 @@
          {std::vector<std::string>{"f.dat"}, {"--fit-outside", "auto", "f.dat"}}) {
         const TBatchOptions o = Parsed(arguments);
         EXPECT_TRUE(o.Windows.empty());
+        // Without --terms, 4 is only the most that the data may be given.
+        EXPECT_EQ(o.Terms, 4);
+        EXPECT_TRUE(o.AutoTerms);
         EXPECT_EQ(o.Dispersion, 8.0) << "the cold gas's dispersion unless given";
     }
     // --dispersion takes a decimal value; its range is checked in BadOptionsSayWhatIsWrong, where
@@ -161,6 +194,14 @@
     // argument is needed.
     EXPECT_TRUE(listed.NullSeparated && listed.Quiet);
     EXPECT_EQ(listed.Pattern, "*.txt");
+    // FilesFrom is the list's name as given, "-" for standard input; parsing does not read the
+    // list, so Files holds the file arguments only.
+    EXPECT_EQ(listed.FilesFrom, "-");
+    EXPECT_TRUE(listed.Files.empty());
+    const TBatchOptions both = Parsed({"--files-from", "list.txt", "a.dat"});
+    EXPECT_EQ(both.FilesFrom, "list.txt");
+    EXPECT_EQ(both.Files, (std::vector<std::string>{"a.dat"}));
+    EXPECT_TRUE(Parsed({"x"}).FilesFrom.empty());
     // --files-from without -0 or --null leaves NullSeparated false.
     EXPECT_FALSE(Parsed({"--files-from=-", "x"}).NullSeparated);
     EXPECT_EQ(Parsed({"x"}).Pattern, "*.dat") << "the control program's spectrum files";
@@ -252,6 +293,26 @@
     EXPECT_FALSE(o.Quiet);
 }
 
+// --average takes the path of the one file to write; the files to average stay in Files.
+TEST(BatchOptions, AverageNamesTheFileToWrite) {
+    const TBatchOptions o = Parsed({"--average", "mean.txt", "--galactic", "5,-120", "-q",
+                                    "--force", "a.dat", "b.dat"});
+    EXPECT_EQ(o.AveragePath, "mean.txt");
+    EXPECT_EQ(o.Files, (std::vector<std::string>{"a.dat", "b.dat"}));
+    EXPECT_EQ(o.Position, TPositionSource::Galactic);
+    EXPECT_EQ(o.PositionTexts, (std::array<std::string, 6>{"5", "0", "0", "-120", "0", "0"}));
+    EXPECT_TRUE(o.Quiet && o.Force);
+
+    // The path after an equals sign, with a list of further files.
+    const TBatchOptions listed =
+        Parsed({"--average=mean.txt", "--files-from", "list.txt", "a.dat"});
+    EXPECT_EQ(listed.AveragePath, "mean.txt");
+    EXPECT_EQ(listed.FilesFrom, "list.txt");
+    EXPECT_EQ(listed.Files, (std::vector<std::string>{"a.dat"}));
+
+    EXPECT_TRUE(Parsed({"a.dat"}).AveragePath.empty()) << "no average unless asked";
+}
+
 // --help and --version are accepted with no files, where a normal run would fail with "no spectrum
 // files".
 TEST(BatchOptions, HelpAndVersionNeedNothingElse) {
@@ -321,25 +382,38 @@
 
 TEST(BatchOptions, SmoothingAndComponents) {
     // Gaussians is 0 when --gaussians is not given and -1 for "auto"; Smoothing is empty without
-    // --smooth.
+    // --smooth. The last three rows are at the limits: 3 and 99 channels, 100 km/s, 1 and 8
+    // components.
     const struct {
         std::vector<std::string> arguments;
         std::optional<TSmoothKind> smoothing;
+        int channels; // compared for a boxcar only
+        double fwhm;  // km/s, compared for a Gaussian only
         int gaussians;
     } cases[] = {
-        {{"f"}, std::nullopt, 0},
-        {{"--smooth", "hanning", "f"}, TSmoothKind::Hanning, 0},
-        {{"--smooth=boxcar:7", "--gaussians", "3", "f"}, TSmoothKind::Boxcar, 3},
-        {{"--smooth", "gauss:2.5", "--gaussians=auto", "f"}, TSmoothKind::Gauss, -1},
+        {{"f"}, std::nullopt, 0, 0.0, 0},
+        {{"--smooth", "hanning", "f"}, TSmoothKind::Hanning, 0, 0.0, 0},
+        {{"--smooth=boxcar:7", "--gaussians", "3", "f"}, TSmoothKind::Boxcar, 7, 0.0, 3},
+        {{"--smooth", "gauss:2.5", "--gaussians=auto", "f"}, TSmoothKind::Gauss, 0, 2.5, -1},
+        {{"--smooth", "boxcar:3", "--gaussians", "1", "f"}, TSmoothKind::Boxcar, 3, 0.0, 1},
+        {{"--smooth", "boxcar:99", "--gaussians", "8", "f"}, TSmoothKind::Boxcar, 99, 0.0, 8},
+        {{"--smooth", "gauss:100", "f"}, TSmoothKind::Gauss, 0, 100.0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const TParsedOptions parsed = ParseBatchOptions(c.arguments);
         ASSERT_TRUE(parsed.Ok) << parsed.Error;
         EXPECT_EQ(parsed.Options.Smoothing.has_value(), c.smoothing.has_value());
-        // Kinds are compared only when both are set, so a mismatch already reported above never
-        // dereferences an empty optional.
+        // Kinds and amounts are compared only when both are set, so a mismatch already reported
+        // above never dereferences an empty optional.
         if (c.smoothing && parsed.Options.Smoothing) {
             EXPECT_EQ(parsed.Options.Smoothing->Kind, *c.smoothing);
+            if (*c.smoothing == TSmoothKind::Boxcar) {
+                EXPECT_EQ(parsed.Options.Smoothing->Channels, c.channels);
+            }
+            if (*c.smoothing == TSmoothKind::Gauss) {
+                EXPECT_EQ(parsed.Options.Smoothing->FwhmKms, c.fwhm);
+            }
         }
         EXPECT_EQ(parsed.Options.Gaussians, c.gaussians);
     }
@@ -395,7 +469,10 @@
         {{"--pattern", "data/*.dat", "f"}, "--pattern needs"},
         {{"--pattern=", "f"}, "--pattern needs"},
         {{"--smooth", "boxcar:4", "f"}, "--smooth boxcar:N needs an odd number"},
+        {{"--smooth", "boxcar:1", "f"}, "boxcar:N"},
+        {{"--smooth", "boxcar:101", "f"}, "boxcar:N"},
         {{"--smooth", "gauss:0", "f"}, "--smooth gauss:KMS needs"},
+        {{"--smooth", "gauss:100.5", "f"}, "gauss:KMS"},
         {{"--smooth", "median", "f"}, "--smooth must be hanning, boxcar:N or gauss:KMS"},
         {{"--gaussians", "0", "f"}, "--gaussians needs a number of components from 1 to 8"},
         {{"--gaussians", "9", "f"}, "--gaussians needs"},
